Running the launcher from a terminal with `--help` or `--version` starts the application like any other start, so a packager, a script or a user in a remote shell has no direct way to ask which version is installed or which arguments it takes. Please make `--version` (`-V`) and `--help` (`-h`) print their answer to standard output and end with status 0, without needing a display or disturbing a running copy. The help should also explain the exit statuses. If the answer cannot be written, the status should be 1. An argument directly after `--launch-profile` is still that option's value.

At the moment `main` looks at no argument itself. It routes standard error, waits for a program it may be replacing, tunes the heap, loads the entry's `.env` files and then passes a copy of the arguments to `run`. A request for information therefore takes the same path as an ordinary start.

With the arguments `--version`, the present lines perform all those steps and enter `run` with a two-element vector. Nothing in `main` prints a version. On a machine without a display, the user probably gets a build error or nothing useful. When another copy is running, the arguments are handed over to it, and I know that `on_second_instance` then shows and focuses the window "main". A harmless question brings a window to the front, and the terminal still has no answer.

The data for an answer already exists. `shell::config::identity()` gives the product name, the version and a description, and its header describes the configuration as fixed at build time apart from the API server address. The version text can therefore be made before any environment file is read, and it cannot disagree with what the rest of the program takes from the same identity.

The right place for the check is `main`, directly after `route_standard_error`. Standard error has to be routed first because a failed write produces a message, and that message should go the same way as the others. Everything after that point is work for a real start. In particular, `wait_for_replaced_program` can wait up to ten seconds, and a version query has no reason to take part in a restart.

I could put the check at the top of `run` instead, where the arguments already arrive as strings. By then, however, the wait and the first environment load are over, and the loader can print remarks of its own on standard error. Handling the options in the second-start handler would be worse, since the answer would appear in the process that is already running and not in the terminal that asked. Checking in `main` means the arguments must be copied into strings earlier, so I build the vector there once and pass the same vector to `run`.

Recognising the options takes a little care, because `--launch-profile` is followed by an instance id. A plain search through the arguments would treat `--launch-profile --help` as a request for help, although the second word stands where the id belongs. `info_option` therefore skips the argument that follows `--launch-profile`. I assume that the id is always a separate argument, which is probably how the setup step reads it, but that still has to be checked. If a joined form is accepted too, it does no harm here, because such an argument equals none of the names being compared.

The scan starts at index 1, since index 0 is the program's own path. An empty argument vector, which is possible when `argc` is 0, gives no iterations and so no option. If `--launch-profile` is the last argument, the index moves past the end and the loop stops. When both kinds of option are present, the first one decides, so `--help --version` prints the help. A pack file before or after the option is not opened, which is what people expect of such options.

Two inputs show the difference. For `--version`, `info_option` returns `InfoOption::version`, the program prints the product name, a space, the version and a newline, and `main` returns 0 without reaching the wait or `run`. For `--launch-profile --help`, the loop meets `--launch-profile` at index 1, skips index 2 and finds nothing, so `main` continues with the same calls in the same order as today and `run` receives the same three strings.

The help starts with the same version line, followed by the description, the usage line, the arguments and the exit statuses. For the command name in the usage line I reuse `own_executable` and take the file name of its result. A renamed binary then shows the name it really has, and no second copy of the name has to be kept in the text. A small function, `append_entry`, aligns the two columns, so the lists stay readable in the source and nobody has to count spaces when an entry changes.

The exit statuses belong in the help because scripts are the likeliest readers of both. The failures to create the context thread, to create the context and to build the application all return a bare 101 today. If the help spelled out the same number separately, the two could drift apart. I give it the name `EXIT_NOT_BUILT` and use that name in the three returns and in the help. The value stays 101, and the messages before those returns stay as they are.

Apart from 1, the other statuses in the help describe the program as it already behaves. A start that hands its arguments to a running copy ends successfully, hence 0. A start that ends through `EndedBySignal` reports 128 plus the signal's number, and the wording limits this to the time before the program is running. That entry is written out by hand, so it has to be compared with the return it describes.

Writing to standard output can fail, for example when it is redirected to a full disk. The stream is usually buffered in that case, so `fwrite` alone may report success while the bytes never arrive. `print_text` therefore also checks `fflush`. On failure the program prints a message on standard error and returns `EXIT_NOT_WRITTEN`, which is 1. A script that stores the version in a file can then notice that the file is incomplete, and the number is distinct from the 101 of a failed start.

Two comments need attention besides the code. The comment above `main` gives the reason for the order of its steps, so it has to say that these options end the program before the wait. The description at the top of the file begins with the `.env` files, which would no longer be the first thing the entry deals with. The comment on the arguments remains true, since they are still copied into strings that the rest of the program uses.

The functions are local to this file, so a test has to run the program itself. It should start it without a display, once for each of the four spellings, and expect status 0, text on standard output and nothing on standard error. It should also expect status 1 when standard output is a full device, and the help for `--help --version`. One more case should run `--launch-profile --help` and check that no help text appears, because that is the case a later simplification of the scan would most easily break.

@@ -1,4 +1,5 @@
-// The program's entry: .env files, then the application — plugins, shared state, login item,
+// The program's entry: the options answered in the terminal (help, version), which start
+// nothing; else .env files, then the application — plugins, shared state, login item,
 // single instance, setup step and command dispatcher, the context built on its own thread —
 // and its event loop.
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pending_slot.hpp"
@@ -36,6 +39,17 @@
 
 namespace gtk = shell::gtk;
 
+// The exit status when the application cannot be built; the help names it too.
+constexpr int EXIT_NOT_BUILT = 101;
+// The exit status when the help or the version cannot be written to standard output.
+constexpr int EXIT_NOT_WRITTEN = 1;
+
+// Takes the argument after it as its value, an instance id.
+constexpr std::string_view LAUNCH_PROFILE_OPTION = "--launch-profile";
+
+// What the user can ask for in the terminal instead of starting the application.
+enum class InfoOption { help, version };
+
 // Prefers the path the platform reports, then the first argument made absolute against the working
 // folder: "./quarnel" started in /opt gives a path under /opt. The error_code overload keeps a
 // failure from throwing; the path is then empty.
@@ -51,6 +65,75 @@
 std::string working_folder() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
+}
+
+// The first argument that asks for the help or the version; none for a start of the application.
+// The value of "--launch-profile" is passed over, whatever it looks like.
+std::optional<InfoOption> info_option(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    if (arg == LAUNCH_PROFILE_OPTION) {
+      ++i;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") return InfoOption::help;
+    if (arg == "--version" || arg == "-V") return InfoOption::version;
+  }
+  return std::nullopt;
+}
+
+// "{product name} {version}" and a line break.
+std::string version_text() {
+  const shell::config::Identity& identity = shell::config::identity();
+  std::string text(identity.product_name);
+  text.append(" ").append(identity.version).append("\n");
+  return text;
+}
+
+// One line of a list in the help: the name, then its meaning in a column of its own.
+void append_entry(std::string& text, std::string_view name, std::string_view meaning) {
+  constexpr std::size_t column = 22;
+  text.append("  ").append(name);
+  text.append(name.size() < column ? column - name.size() : 1, ' ');
+  text.append(meaning).append("\n");
+}
+
+// The help, with `program` as the command's name in the usage line.
+std::string help_text(std::string_view program) {
+  std::string text = version_text();
+  text.append(shell::config::identity().description).append("\n");
+  text.append("\nUsage: ").append(program).append(" [OPTION]... [FILE.mrpack]\n");
+
+  text.append("\nArguments:\n");
+  append_entry(text, "FILE.mrpack", "open this modpack");
+  append_entry(text, std::string(LAUNCH_PROFILE_OPTION) + " ID", "launch the instance with this id");
+  append_entry(text, "-h, --help", "print this help and exit");
+  append_entry(text, "-V, --version", "print the version and exit");
+  text.append("\nWhen a copy is already running, the modpack and the id are passed to it.\n");
+
+  text.append("\nExit status:\n");
+  append_entry(text, "0", "normal end, or a running copy took over the arguments");
+  append_entry(text, std::to_string(EXIT_NOT_WRITTEN), "the help or the version was not written");
+  append_entry(text, std::to_string(EXIT_NOT_BUILT), "the application could not be built");
+  append_entry(text, "128+N", "signal N ended the program before it was running");
+  return text;
+}
+
+// Writes the text to standard output. The flush is checked as well, because a full disk may show
+// only there.
+bool print_text(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Prints what `option` asks for and gives the program's exit status.
+int answer_info_option(InfoOption option, const std::vector<std::string>& argv) {
+  const std::string text = option == InfoOption::version
+                               ? version_text()
+                               : help_text(own_executable(argv).filename().string());
+  if (print_text(text)) return 0;
+  std::fprintf(stderr, "unable to write to standard output\n");
+  return EXIT_NOT_WRITTEN;
 }
 
 // Loads the environment, describes the application to the builder, builds it and runs its loop.
@@ -127,19 +210,19 @@
       });
   if (!thread) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", thread.error().c_str());
-    return 101;
+    return EXIT_NOT_BUILT;
   }
   if (!context) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n",
                  context.error().c_str());
-    return 101;
+    return EXIT_NOT_BUILT;
   }
 
   auto built = builder.build(std::move(*context), automation,
                              shell::single_instance::HandOver{argv, working_folder()});
   if (!built) {
     std::fprintf(stderr, "error while building the application: %s\n", built.error().c_str());
-    return 101;
+    return EXIT_NOT_BUILT;
   }
   // Another running copy has taken the arguments, so this process ends successfully without a
   // loop.
@@ -163,13 +246,17 @@
 
 }  // namespace
 
-// Standard error is routed first, so that messages from the later steps go the same way. The wait
-// for a replaced program comes before the environment is loaded and anything is built, and the
-// arguments are copied into strings that the rest of the program uses.
+// Standard error is routed first, so that messages from the later steps go the same way. The
+// arguments are copied into strings that the rest of the program uses. A question for the help
+// or the version is answered next and ends the program: it needs no wait, no environment and no
+// display. For a start, the wait for a replaced program comes before the environment is loaded
+// and anything is built.
 int main(int argc, char** argv) {
   platform::diagnostics::route_standard_error();
+  const std::vector<std::string> args(argv, argv + argc);
+  if (const auto option = info_option(args)) return answer_info_option(*option, args);
   shell::wait_for_replaced_program();
   platform::keep_freed_heap_for_reuse();
   env::load_entry_env();
-  return run(std::vector<std::string>(argv, argv + argc));
-}
+  return run(args);
+}
